The drag source used by the drag tests always offers copy, move and link, with copy preferred. Real file managers do not always do that: some offer only a link, or would rather move than copy. The tests therefore have no way to check how a drop target behaves when the source offers fewer actions or prefers another one. Please let the command line say which actions the drag offers and which it prefers, through an `--offer` option placed after `--keep`. A list with an unknown action name should be refused with exit status 2. Without the option, the drag should stay as it is today.

The drag source exists to stand in for a file manager, and the part of that role a drop target sees most directly is the set of actions on offer. At present `mousePressEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default `Qt::CopyAction`, both written into the call. Nothing in `main` can change them, because the only option it reads before the position and the files is `--keep`.

That makes one kind of drop testable and leaves the rest out. A target that always answers with copy looks correct against this source, even if it would wrongly answer copy to a source that offers only a link. Likewise, a target that ignores the source's preference cannot be told apart from one that honours it, since the preference is always copy. The useful cases are the ones where the offer is narrower or the preferred action differs, and these need to be chosen for each run.

I want one option rather than two. Separate options for the offered set and the preferred action would allow contradictions, such as preferring move while offering only link, and I would then need a rule for them. If `--offer` takes a comma-separated list and the first name is the preferred action, the preferred action is always among the offered ones. It also lets today's behaviour be written in the same notation: `copy,move,link` means all three, with copy preferred. I can use that string as the default, so both cases go through the same parsing and the same `exec` call.

The action names already exist in the conditional expression that turns the result of the drag into `copy`, `move`, `link` or `none`. The option should accept exactly the words the program prints, so that a test can pass and expect the same vocabulary. I therefore move that mapping into a small function, `actionName`, and have the parser compare each given name with the names of the three real actions. Any other action value still prints as `none`. Because `none` is not the name of one of the three candidates, it is not accepted as something to offer.

The parsed result is a pair: the combined flags and the preferred action. I put them in a small struct, `Offer`, and pass it to the `Source` constructor beside `keep`. The widget keeps it as a member because with `--keep` it can run several drags, and each of them should make the same offer.

Bad input has to stop the program, not quietly turn into a different drag. A misspelt name that was skipped would leave a test running against an offer its author did not intend. So `parseOffer` returns an empty offer as soon as a name is unknown, and `main` returns 2 for an empty offer, the same status it already uses for too few arguments. An empty list or a trailing comma produces an empty name when split, so both are refused too. Repeating a name is harmless, since setting a flag twice changes nothing. If `--offer` is the only argument left, it is not consumed, and the existing check for fewer than two arguments catches it.

Take the arguments `--offer link,copy 40 50 /tmp/a.txt`. Under the present lines `--offer` and `link,copy` are taken as X and Y. Both convert to 0 with `toInt`, so the window is placed at 0, 0, and the drag carries `40`, `50` and `/tmp/a.txt` as files while offering all three actions. With the option, the offer holds `Qt::LinkAction | Qt::CopyAction` with `Qt::LinkAction` preferred, the window is placed at 40, 50, and the only file is `/tmp/a.txt`. With `--offer links 40 50 /tmp/a.txt` the program returns 2 before it shows a window.

Plain `40 50 /tmp/a.txt` gives the same flags and the same default action to `exec` as today, and `--keep` is still recognised only as the first argument. I keep that fixed order and put `--offer` after it, because the arguments are already positional and a general option loop would add code for little gain. The usage comment has to show this order, since a `--keep` written after the list would be read as X.

A test should pin down the link-only offer first: a target that accepts links should make the source print `link`, and one that accepts only copies should leave it with `none`. A second test could offer `move,copy` to a target that follows the proposed action and expect `move`. How a target sees the preferred action probably also depends on the platform's drag protocol and on held modifier keys, so that second expectation still has to be checked where the tests run. The refusal of an unknown name needs no pointer at all, only the exit status.

@@ -2,9 +2,10 @@
 // pointer is pressed on it and moved, drags the given files as a file manager does (a URL list and
 // the first path as plain text, offering copy, move and link, copy preferred). When the drag ends
 // it prints the action the target chose ("copy", "link", "move" or "none") and exits, or with
-// --keep waits for the next drag.
+// --keep waits for the next drag. With --offer the drag offers just the actions named in a
+// comma-separated list such as "link,copy" instead, the first of them preferred.
 //
-//   kelp_drag_source [--keep] X Y FILE...
+//   kelp_drag_source [--keep] [--offer ACTIONS] X Y FILE...
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -16,10 +17,46 @@
 
 namespace {
 
+// The actions a drag offers, and the one among them it prefers.
+struct Offer
+{
+    Qt::DropActions actions = Qt::IgnoreAction;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// The name of an action, as --offer takes it and as the end of a drag prints it.
+const char *actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    default: return "none";
+    }
+}
+
+// Reads a comma-separated list of action names, the preferred one first. The offer is empty if
+// any of the names is unknown.
+Offer parseOffer(const QString &list)
+{
+    Offer offer;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == QLatin1String(actionName(known))) action = known;
+        if (action == Qt::IgnoreAction) return {};
+        if (!offer.actions) offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget
 {
 public:
-    Source(QList<QUrl> files, bool keep) : _files(std::move(files)), _keep(keep)
+    Source(QList<QUrl> files, Offer offer, bool keep)
+        : _files(std::move(files)), _offer(offer), _keep(keep)
     {
         setWindowTitle(QStringLiteral("Kelp Drag Source"));
         setAutoFillBackground(true);
@@ -44,19 +81,15 @@
         // grabs it with the drag image's window, which moves with the pointer, and then loses
         // the pointer's track when it jumps from place to place as a synthesised one does.
         grabMouse();
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        const char *name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
+        const Qt::DropAction action = drag->exec(_offer.actions, _offer.preferred);
         releaseMouse();
-        QTextStream(stdout) << name << Qt::endl;
+        QTextStream(stdout) << actionName(action) << Qt::endl;
         if (!_keep) QApplication::exit(0);
     }
 
 private:
     QList<QUrl> _files;
+    Offer _offer;
     bool _keep = false;
 };
 
@@ -68,11 +101,16 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool keep = !args.isEmpty() && args.first() == QLatin1String("--keep");
     if (keep) args.removeFirst();
-    if (args.size() < 2) return 2;
+    Offer offer = parseOffer(QStringLiteral("copy,move,link"));
+    if (args.size() > 1 && args.first() == QLatin1String("--offer")) {
+        offer = parseOffer(args.at(1));
+        args = args.mid(2);
+    }
+    if (args.size() < 2 || !offer.actions) return 2;
     QList<QUrl> files;
     for (qsizetype i = 2; i < args.size(); ++i)
         files.append(QUrl::fromLocalFile(args.at(i)));
-    Source source(files, keep);
+    Source source(files, offer, keep);
     source.setGeometry(args.at(0).toInt(), args.at(1).toInt(), 120, 120);
     source.show();
     QTextStream(stdout) << "ready" << Qt::endl;
